When the dialog benchmark on Windows goes wrong, it misreports the cause and leaves things behind. If the program under test exits early, the run still waits out its full minute, or takes the dead program for an idle one and sends Ctrl+A to whatever window is in front. The same happens when the program's window loses the foreground while the run waits for idleness. If the keys cannot be sent, the program stays open and Ctrl may stay held down. Such runs should stop promptly with a message naming the cause, close the program and release the keys.

The part that matters is dialogShowingMs. It starts the program, waits for its main window to be the foreground window, waits for the process to stop using processor time, sends Ctrl+A and then watches for a window with the expected title. When all of that goes well the figure is sound. My concern is the failing runs, because each step assumes that the program is still running and still in front, and no step checks it.

The idle loop is the clearest case. It starts with before at -2 and goes on until two readings of processorTime agree, with a sleep of 100 ms between them. A process that has ended uses no more processor time, and its handle is still open, so its readings agree as well. The loop therefore cannot tell a program that is quiet from a program that has crashed, and it treats both as ready for the key.

Suppose the program comes to the foreground and then exits with a total of 4000000 units of processor time. Under the present lines, before becomes 4000000, the next reading is 4000000 too, and the loop ends. pressCtrlA then sends the keys to whichever window now has the focus, perhaps an editor in which everything gets selected. After that, waitUntil looks for the dialog for 60000 ms, and the run ends with "the dialog did not appear". With the process checked after each sleep, the same run stops at the next look with "the program ended before the key was sent", and no key goes anywhere.

The two calls of waitUntil have a related weakness. Their loop looks only at the deadline and the condition, so a program that exits during start-up costs the full 60000 ms before the run reports that the window did not come to the foreground. That message is literally true, but it points at a focus problem when the program is in fact gone. I want waitUntil to take the process as well and to return 0 as soon as that process has ended. The caller can then choose the message by asking once more whether the process is running.

For that question I use WaitForSingleObject with a timeout of 0, which returns WAIT_TIMEOUT while the process is alive. GetExitCodeProcess would be the obvious alternative, but it reports STILL_ACTIVE as the ordinary number 259, which a process may also return as its own exit code. The wait has no such ambiguity. It is also cheap enough to run at every look, next to a window enumeration and a Sleep(1), so I don't expect it to disturb the measured time noticeably.

The foreground has the same gap as the process. It is tested before the idle wait, and that wait can last up to 300 rounds of 100 ms. If another window takes the focus during that time, the present code sends Ctrl+A to that window and later blames the dialog. The test has to be made again just before the key. A very small interval between the test and SendInput remains, but it is no longer the whole idle wait.

I considered keeping the HWND found at the beginning and comparing against it the second time. That would be stricter than needed: if the program replaced its first titled window during start-up, a run that works today would fail. So mainWindowActive looks up the window afresh through windowOf each time and compares it with GetForegroundWindow. The first wait and the second test then share one definition of being active, and the local variable main is no longer needed.

pressCtrlA has two problems of its own. When SendInput does not accept all 4 events, the function calls giveUp directly, and at that point nobody has ended the program. The branch for the missing foreground does call end(program) first, so this path is simply inconsistent with it. The benchmark goes away and the program stays open on the desktop, where it may well get in the way of the next run.

The second problem is a partial send. The events are Ctrl down, A down, A up and Ctrl up, in that order. If SendInput returns 1, Ctrl is down and nothing in the present lines releases it, so the user is left with a keyboard that behaves as if Ctrl were held. With the new lines, a return of 1 or 3 sends only the last event, Ctrl up. A return of 2 sends the last two, A up and Ctrl up. A return of 0 has pressed nothing, so nothing needs releasing.

pressCtrlA therefore has to return whether it succeeded instead of ending the benchmark itself, because only its caller holds the process to be closed. I add endAndGiveUp, which ends the program and then gives up, and use it for every failure in dialogShowingMs after the start. A guard object with a destructor looks tempting, but giveUp probably leaves through std::exit, which does not unwind local variables, so the destructor would never run.

A job object that kills the program when the benchmark's handle closes would also cover the leftover process. It would, however, need changes to how the process is started, and it would help neither with the dead program taken for idle nor with the held key. Ending the program explicitly follows what the foreground branch already does. Calling end on a process that has already exited should be harmless: the wait inside it returns at once and the handles are still closed.

The idle wait moves into its own function, so that its result can mean "still running". I keep its limits: 300 rounds of 100 ms, after which a program that never becomes quiet is measured anyway, as it is today. One detail changes. processorTime probably returns a negative number when the times cannot be read, and two such readings would currently pass as idleness. I accept only equal readings that are not negative, so failed readings no longer shorten the wait.

For the caller, a successful run keeps its meaning. The value is still the moment the dialog was seen minus the moment just before the keys were sent, and the new foreground test happens before the second of these is taken. The benchmark that calls dialogShowingMs divides this figure by the listing time, so it matters that no extra work falls inside the interval beyond the cheap process check. The signature stays the same, and so do the existing messages for a live program whose window or dialog does not appear.

This needs a real desktop, so I would check it by hand or with a small stand-in program. A program that exits immediately should give the message about ending before its window came to the foreground, well before 60000 ms have passed. One that exits shortly after showing its window should give the message about the key, and a text editor brought to the front afterwards should receive no Ctrl+A. Taking the focus away during the idle wait should give the foreground message and leave no process running. A normal run should still return a positive time.

@@ -48,6 +48,16 @@
     ::WaitForSingleObject(process.hProcess, 30000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// Whether the process has not ended yet.
+bool running(const PROCESS_INFORMATION &process) { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+// Gives up on a failure met while the program is open: the program is ended
+// first, or it would stay on the desktop after the benchmark.
+[[noreturn]] void endAndGiveUp(PROCESS_INFORMATION &process, const char *what) {
+    end(process);
+    giveUp(what);
 }
 
 struct Search {
@@ -79,12 +89,19 @@
     return search.found;
 }
 
+// Whether the main window of the process is the foreground window, the one
+// that gets the keys.
+bool mainWindowActive(const PROCESS_INFORMATION &process) {
+    const HWND main = windowOf(process.dwProcessId, nullptr);
+    return main && ::GetForegroundWindow() == main;
+}
+
 // Waits, looking every millisecond, until the condition holds; gives the
-// moment it held, or 0 after the time.
+// moment it held, or 0 after the time or once the process has ended.
 template <class F>
-double waitUntil(F &&condition, int timeoutMs) {
+double waitUntil(const PROCESS_INFORMATION &process, F &&condition, int timeoutMs) {
     const double deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
+    while (nowMs() < deadline && running(process)) {
         if (condition())
             return nowMs();
         ::Sleep(1);
@@ -100,7 +117,27 @@
     return value(kernel) + value(user);
 }
 
-void pressCtrlA() {
+// Waits until the process is idle: no processor time used over a tenth of a
+// second (given up on after half a minute). Gives false when the process has
+// ended, which uses no processor time either.
+bool waitUntilIdle(const PROCESS_INFORMATION &process) {
+    qint64 before = processorTime(process.hProcess);
+    for (int tries = 0; tries < 300; ++tries) {
+        ::Sleep(100);
+        if (!running(process))
+            return false;
+        const qint64 now = processorTime(process.hProcess);
+        // Two failed readings are equal too, but tell nothing.
+        if (now >= 0 && now == before)
+            return true;
+        before = now;
+    }
+    return true;
+}
+
+// Gives whether the keys were sent. When only some of the events were, the
+// keys left down are released, or Ctrl would stay held for the whole desktop.
+bool pressCtrlA() {
     INPUT keys[4] {};
     const WORD codes[4] = {VK_CONTROL, 'A', 'A', VK_CONTROL};
     for (int i = 0; i < 4; ++i) {
@@ -108,8 +145,15 @@
         keys[i].ki.wVk = codes[i];
         keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    if (::SendInput(4, keys, sizeof(INPUT)) != 4)
-        giveUp("the keys could not be sent");
+    const UINT sent = ::SendInput(4, keys, sizeof(INPUT));
+    if (sent == 4)
+        return true;
+    if (sent > 0) {
+        // A is down only after the second event; Ctrl is after each of them.
+        const UINT first = sent == 2 ? 2 : 3;
+        ::SendInput(4 - first, keys + first, sizeof(INPUT));
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,27 +165,25 @@
     ::timeBeginPeriod(1);
     // The program's own platform, whatever this process was started with.
     PROCESS_INFORMATION program = start(quoted(QStringLiteral(VEXO_PROGRAM)), folder, L"QT_QPA_PLATFORM", L"windows");
-    HWND main = nullptr;
-    if (!waitUntil([&] { return (main = windowOf(program.dwProcessId, nullptr)) && ::GetForegroundWindow() == main; },
-                   60000)) {
-        end(program);
-        giveUp("the program's window did not come to the foreground");
-    }
-    // Idle: no processor time used over a tenth of a second (given up on
-    // after half a minute).
-    qint64 before = -2;
-    for (int tries = 0; tries < 300 && processorTime(program.hProcess) != before; ++tries) {
-        before = processorTime(program.hProcess);
-        ::Sleep(100);
-    }
+    if (!waitUntil(program, [&] { return mainWindowActive(program); }, 60000))
+        endAndGiveUp(program, running(program) ? "the program's window did not come to the foreground"
+                                               : "the program ended before its window came to the foreground");
+    if (!waitUntilIdle(program))
+        endAndGiveUp(program, "the program ended before the key was sent");
+    // Another window may have come to the front meanwhile; the keys would go
+    // to that one.
+    if (!mainWindowActive(program))
+        endAndGiveUp(program, "the program's window lost the foreground before the key was sent");
     const std::wstring caption = title.toStdWString();
     const double pressed = nowMs();
-    pressCtrlA();
-    const double shown = waitUntil([&] { return windowOf(program.dwProcessId, &caption) != nullptr; }, 60000);
+    if (!pressCtrlA())
+        endAndGiveUp(program, "the keys could not be sent");
+    const double shown = waitUntil(program, [&] { return windowOf(program.dwProcessId, &caption) != nullptr; }, 60000);
+    if (!shown)
+        endAndGiveUp(program, running(program) ? "the dialog did not appear"
+                                               : "the program ended before the dialog appeared");
     end(program);
     ::timeEndPeriod(1);
-    if (!shown)
-        giveUp("the dialog did not appear");
     return shown - pressed;
 }
 
